The print steps repeat themselves. The name, size, bold and italic calls for a font are spelled out separately for the standard text, the title and the index. The rule for which alignments get printed is written twice, and each of the illustration's four measurements does its own conversion from millimetres to pixels. A correction to one copy can easily miss the others. Please state each of these rules in one place. What reaches the print surface must not change: the same calls in the same order with the same values, and the same failures for measurements that do not fit.

The duplication here is small, but it sits where order and values matter. The standard text, the title and the index each set a font by calling `setFontName`, `setFontSize`, `setFontBold` and `setFontItalic` themselves. The title and the index also each test their alignment with the same pair of comparisons against 0 and 2. In the illustration step, all four calls to `wholePixels` multiply a millimetre value by `kx` or `ky` before passing it in. None of this is wrong today, but each rule has several copies that have to be kept in agreement by hand.

The obvious move is one helper that sets a whole font, and it fits the standard text and the title directly. Both set name, size, bold and italic in that order with nothing in between. The index is different: it sets bold and italic before its alignment test, and sets the name and size only once that test has passed. The comment there says the two flags take effect even when the index is not printed and stay in force for whatever prints next, so that split is intentional.

Using the whole-font helper for the index would therefore change behaviour wherever I put it. Inside the alignment test, an index with alignment 3 would no longer set its bold and italic flags. Before the test, the same index would set a font name and size that it leaves alone today. So I build the whole font from two halves: `setFontFace` for name and size, and `setFontFlags` for bold and italic. `setFont` calls the first and then the second, and the index uses the halves separately at the points where it sets those values now.

I also considered a single function that prints a text in its band, used for both title and index. It would need a switch saying whether the flags go before or after the alignment test, and that hides the one real difference between the two behind a parameter. Keeping the two blocks and sharing only what is identical is easier to read, and the comments about order stay next to the calls they explain.

The alignment rule becomes `isPrintedAlign`, which is true for 0, 1 and 2. For `intTitleAlign` equal to 2, the present comparisons let the title through, and so does the helper. For 3 or -1, both give false, so the position, the font and the call to `PrintLines` are skipped exactly as before. I do not want to move the test into `PrintLines`, because the caller has to skip the position and font calls as well, and these would already have run by then.

The label stores its flags with different values for on: -1 for the title, and 1 for the standard text and the index. The surface treats any value but 0 as on. The helpers take the flags as `qint16` and pass them through untouched, so there is no conversion to reason about. Size is a `qint16` in the label too, and it still becomes a `double` only at the call to `setFontSize`, as it does now.

For the illustration, I let `wholePixels` take the millimetre value and the pixels per millimetre, and do the multiplication itself. The product keeps the name `value`, so the rounding and the handling of a result that does not fit work on the same number as before. This also makes the function's job clearer: it converts a length into whole device pixels, instead of rounding a number that every caller has to scale first. The scale factor remains an argument because the two axes can have different resolutions.

Take a device pixel of 2.4 twips, which with 56.7 twips per millimetre makes `kx` about 23.625. The left edge of 6 mm is now multiplied at the call to about 141.75 and rounded to 142. Under the new form, `wholePixels` receives 6 and the factor, computes the same product and also returns 142. A top of 2000 mm at the same resolution gives about 47250, which is beyond a 16-bit integer, so the print stops there in both forms.

The order in the illustration step stays as well. The left edge, top, width and height are still worked out in that sequence before `PaintPicture`, so if more than one is out of range, the same one is reported first, and nothing is painted. The helpers are local to this source file, so the front and rear cards keep calling the steps with the same signatures. One comment, about the index flags, should speak of both flags, since they are now set through one call.

A test should pin down the sequence of calls, not only the final state. A recording surface can compare the notes for a label whose index alignment is 1 with those for the same label with alignment 3. The second must still contain the index's bold and italic, but no index font name, size or position. A title with alignment 3 should leave no trace of its font at all. For the illustration, one position that rounds and one that does not fit are enough.

@@ -15,6 +15,34 @@
 
 namespace tavori::PrintSteps {
 
+namespace {
+void setFontFace(PrintSurface& surface, const QString& name, qint16 size)
+{
+    surface.setFontName(name);
+    surface.setFontSize(size);
+}
+
+// The flags go to the surface as the label stores them.
+void setFontFlags(PrintSurface& surface, qint16 bold, qint16 italic)
+{
+    surface.setFontBold(bold);
+    surface.setFontItalic(italic);
+}
+
+// The whole font, always in the order name, size, bold, italic.
+void setFont(PrintSurface& surface, const QString& name, qint16 size, qint16 bold, qint16 italic)
+{
+    setFontFace(surface, name, size);
+    setFontFlags(surface, bold, italic);
+}
+
+// 0 left, 1 centred, 2 right; a text with any other alignment is not printed.
+bool isPrintedAlign(qint16 align)
+{
+    return align >= 0 && align <= 2;
+}
+} // namespace
+
 void frameStyle(const LabelDocument& doc, PrintSurface& surface)
 {
     // The label counts line styles from 1 and the surface from 0: 1 becomes solid (0), and 7
@@ -24,10 +52,7 @@
 
 void standardFontSet(const LabelDocument& doc, PrintSurface& surface)
 {
-    surface.setFontName(doc.strStdFont);
-    surface.setFontSize(doc.intStdSize);
-    surface.setFontBold(doc.intStdBold);
-    surface.setFontItalic(doc.intStdItalic);
+    setFont(surface, doc.strStdFont, doc.intStdSize, doc.intStdBold, doc.intStdItalic);
     surface.setForeColor(doc.lngStdColor);
 }
 
@@ -56,32 +81,29 @@
     surface.setForeColor(doc.lngTitleColor);
     // With an alignment outside 0 to 2 the title is left out, and its font and position are not
     // set either.
-    if (doc.intTitleAlign >= 0 && doc.intTitleAlign <= 2) {
+    if (isPrintedAlign(doc.intTitleAlign)) {
         surface.setCurrentY(bands.T + double(doc.sngTitlePos));
-        surface.setFontName(doc.strTitleFont);
-        surface.setFontSize(doc.intTitleSize);
-        surface.setFontBold(doc.intTitleBold);
-        surface.setFontItalic(doc.intTitleItalic);
+        setFont(surface, doc.strTitleFont, doc.intTitleSize, doc.intTitleBold, doc.intTitleItalic);
         PrintLines(surface, doc.strTitle, doc.intTitleAlign);
     }
 
     // The index's bold and italic are set before its name and size.
     surface.setForeColor(doc.lngIndexColor);
-    // These two take effect even when the index itself is not printed, and stay in force for
+    // Both flags take effect even when the index itself is not printed, and stay in force for
     // whatever prints next.
-    surface.setFontBold(doc.intIndexBold);
-    surface.setFontItalic(doc.intIndexItalic);
-    if (doc.intIndexAlign >= 0 && doc.intIndexAlign <= 2) {
+    setFontFlags(surface, doc.intIndexBold, doc.intIndexItalic);
+    if (isPrintedAlign(doc.intIndexAlign)) {
         surface.setCurrentY(bands.I);
-        surface.setFontName(doc.strIndexFont);
-        surface.setFontSize(doc.intIndexSize);
+        setFontFace(surface, doc.strIndexFont, doc.intIndexSize);
         PrintLines(surface, doc.strIndex, doc.intIndexAlign);
     }
 }
 
 namespace {
-double wholePixels(double value, const char* what)
+// A length in millimetres as whole device pixels, at perMm pixels per millimetre.
+double wholePixels(double mm, double perMm, const char* what)
 {
+    const double value = mm * perMm;
     // Without a 16-bit result there is no usable position or size, so the print stops here instead
     // of placing the picture wrongly.
     const std::optional<qint16> v = roundToInt16(value);
@@ -105,10 +127,10 @@
     const double ky = CardGeometry::TwipsPerMm / surface.TwipsPerPixelY();
     // All four values are worked out before PaintPicture, so one that does not fit throws before
     // the picture is drawn.
-    const double x = wholePixels(CardGeometry::PictureLeft * kx, "left edge");
-    const double y = wholePixels(top * ky, "top");
-    const double w = wholePixels(Picture1.widthMm() * kx, "width");
-    const double h = wholePixels(Picture1.heightMm() * ky, "height");
+    const double x = wholePixels(CardGeometry::PictureLeft, kx, "left edge");
+    const double y = wholePixels(top, ky, "top");
+    const double w = wholePixels(Picture1.widthMm(), kx, "width");
+    const double h = wholePixels(Picture1.heightMm(), ky, "height");
     surface.PaintPicture(Picture1.picture(), x, y, w, h);
 }
 
